In the FTP session dialog, the steps that start and end a run are written out several times with small variations. A failed, refused or cancelled request each repeats the log lines, the recorded end and the button caption. A download meant for the wrong place builds its own failure beside the shared handling of runs that cannot start. The listing fetch and the file fetch each repeat the same closing steps. A later change can easily miss one copy. State these steps once. Log lines, captions, message texts, modal results and the recorded end must stay as they are.

The dialog runs one listing or one signed download, and a run can stop in several ways: it cannot start, its request fails, the update is refused, or the user cancels. Each way has to leave a value in Ended and, except where a run that cannot start puts its reason in StartProblem instead, some lines in Display. At present every branch that leaves both writes them by hand, so the rule about what an unsuccessful run leaves behind is spread over notStarted, FTPRequestDone and CancelBtnClick.

FTPRequestDone shows this best. Its Failed, Refused and Cancelled cases each loop over result.lines, each assign Ended, and two of them set CancelBtn to "Close". The real differences are small: which RunEnd is stored, whether the lines show once the user has cancelled, and whether the button changes. A reader has to compare three similar blocks to find them. The Listed and Verified cases likewise both end in done(kSucceeded), and differ only in the assignment to Verified.

RunDownload has another kind of copy. When localPath is not the path that updatePathOf gives for the name, it sets StartProblem, sets Ended to RunEnd::Failed and returns kNoDirectory. notStarted does exactly that for any problem other than Name, LocalFile and Request. The Start type already has a Destination problem for an updates directory that cannot be used, so a download meant for the wrong place can be expressed as a Start value and handed to notStarted like any other.

The third copy is in FetchListing and FetchFile. Both run the dialog, show StartProblem in an error box for certain results, work out whether the run succeeded, and call keepRun with the log. Only the success condition really belongs to each function, since the download also asks whether the verified update is present.

I want the shared steps as functions local to this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Ended, Display and StartProblem are public members, so a free function that takes the dialog can do the work without wider access. The first one, tellEnd, stores the RunEnd and adds each line to Display.

In FTPRequestDone I keep the switch rather than flatten it into conditions on result.kind. It still names every kind of result, so a compiler that warns about unhandled enumerators keeps helping when a kind is added. Verified falls through to Listed after its assignment. Failed and Refused call tellEnd and break to the one statement that sets the caption to "Close". Cancelled calls tellEnd and returns, so its caption stays untouched, as it does today.

The delicate case is a request that fails after the user has cancelled. Today its lines go through FTPDisplay, and the comment above the function contrasts them with deletions that show "even once cancelled", so the trace is evidently silent by then. I have to confirm that FTPDisplay does nothing beyond that test and adding the line. On that basis the Failed case can pass an empty QStringList when Cancelled is set and result.lines otherwise, and the comment has to state that rule directly, because the lines no longer pass through FTPDisplay.

Take a Failed result with the single line "Error = 550 (No such file)". With Cancelled false, the present code shows the line, sets Ended to RunEnd::Failed and captions the button "Close"; the new code calls tellEnd with RunEnd::Failed and that line, then breaks to the caption, which gives the same three effects. With Cancelled true, the present code offers the line to a trace that drops it, sets Ended to RunEnd::Cancelled and still sets "Close". The new code adds no line, stores RunEnd::Cancelled and also reaches the caption.

For the download, take hostFileName "update.exe", localPath "/tmp/update.exe" and an updates directory of "/home/u/updates". If /tmp exists, today's StartProblem reads: Cannot save the update in the directory "/tmp/": updates are saved in /home/u/updates only. Ended is RunEnd::Failed and the call returns kNoDirectory, which is 3. With placeProblem the same text travels in a Start whose problem is Destination. notStarted sees neither LocalFile nor Name, so it stores RunEnd::Failed, copies the text into StartProblem and returns kNoDirectory. This still happens before Display is cleared and before the session is asked for anything.

A name for which updatePathOf gives nothing must still pass this check, because the session itself decides about names and reports them as a Name problem. So placeProblem returns a Start without a problem both for that case and for a matching path. The two messages also need care over translation: outside the class they are looked up through TUPDftpDlg::tr, which keeps their context, and their source text must not change by a single character.

CancelBtnClick adds an empty line and then "User cancelled operation...", so it passes both strings to tellEnd. The empty string has to stay, since it separates the message from the trace above it. Ended is now stored after endRateLine instead of before it, which makes no difference because session_->cancel() only runs afterwards. The LocalFile branch of notStarted fits too: it logs one line under RunEnd::Failed and then calls exec(), while the assignment that distinguishes Name moves below that branch.

For the two fetches, keepRun grows into finishRun, which shows the error box first and then fills the log, in the order both functions use now. FetchFile will evaluate isPresent() before the box instead of after it, but that check only runs when the result is kSucceeded, and then no box shows. The log may still be null, so the null test has to come after the box: a fetch without a log must still tell the user why it could not start.

One condition does become wider. FetchListing shows the box only for kNotStarted, whereas finishRun shows it for kNoDirectory as well. A listing has no update name and no updates directory to be refused, and UpdateSession documents only two reasons for list() not to start: no listing file can be made, which is a LocalFile problem, or the client refuses the request. So a listing should not produce kNoDirectory, and users see no difference. I prefer this to an extra parameter that would exist only to suppress a message for an impossible result.

The callers need no change, since every signature and modal result stays. Tests should pin down the places where the branches differ: a failed request before and after cancelling, with its lines, Ended and the "Close" caption; a cancelled result that leaves the caption alone; and a download to a foreign directory that returns kNoDirectory with the exact message. A fetch given a RunLog should also be checked for the start problem in its lines and RunEnd::Failed as its end, and a fetch without a log for the message box.

@@ -20,6 +20,34 @@
 
 #include <utility>
 
+namespace {
+
+// The end of a run that did not succeed: how it ended, and the lines that tell of it in the
+// dialog's log.
+void tellEnd(TUPDftpDlg &dialog, RunEnd end, const QStringList &lines) {
+    dialog.Ended = end;
+    for (const QString &line : lines)
+        dialog.Display->addLine(line);
+}
+
+// Why the update cannot be saved at localPath: the session saves an update under its name in
+// the updates directory, and nowhere else. A name that has no path there is no problem here:
+// the session checks the name and the directory itself.
+UpdateSession::Start placeProblem(const QString &hostFileName, const QString &localPath) {
+    const std::optional<QString> updatePath = UpdateSession::updatePathOf(hostFileName);
+    if (!updatePath || localPath == *updatePath)
+        return {};
+    const QString directory = LocalFiles::directoryPart(localPath);
+    const QString text =
+        LocalFiles::directoryExists(directory)
+            ? TUPDftpDlg::tr("Cannot save the update in the directory \"%1\": updates are saved "
+                             "in %2 only.")
+            : TUPDftpDlg::tr("Cannot create the directory \"%1\": updates are saved in %2 only.");
+    return {UpdateSession::Start::Problem::Destination, text.arg(directory, updatesDirectory())};
+}
+
+} // namespace
+
 TUPDftpDlg::TUPDftpDlg(QWidget *owner, const Settings::Snapshot &settings)
     : ModalForm(owner) {
     setWindowTitle(QStringLiteral("Marblewing FTP"));
@@ -92,11 +120,11 @@
 // message box before any dialog shows.
 int TUPDftpDlg::notStarted(const UpdateSession::Start &started) {
     using Problem = UpdateSession::Start::Problem;
-    Ended = started.problem == Problem::Name ? RunEnd::Refused : RunEnd::Failed;
     if (started.problem == Problem::LocalFile) {
-        Display->addLine(started.errorText());
+        tellEnd(*this, RunEnd::Failed, {started.errorText()});
         return exec();
     }
+    Ended = started.problem == Problem::Name ? RunEnd::Refused : RunEnd::Failed;
     StartProblem = started.errorText();
     return started.problem == Problem::Request ? kNotStarted : kNoDirectory;
 }
@@ -105,28 +133,15 @@
     Display->clearLines();
     const UpdateSession::Start started = session_->list(siteEntry);
     ListingPath = session_->listingPath();
-    if (!started.ok())
-        return notStarted(started);
-    return exec();
+    return started.ok() ? exec() : notStarted(started);
 }
 
 int TUPDftpDlg::RunDownload(const QString &siteEntry, const QString &hostFileName,
                             qint64 expectedSize, const QString &localPath) {
     Verified = VerifiedUpdate();
-    // The session saves an update under its name in the updates directory, and nowhere else;
-    // it checks the name and the directory itself.
-    const std::optional<QString> updatePath = UpdateSession::updatePathOf(hostFileName);
-    if (updatePath && localPath != *updatePath) {
-        const QString directory = LocalFiles::directoryPart(localPath);
-        StartProblem =
-            (LocalFiles::directoryExists(directory)
-                 ? tr("Cannot save the update in the directory \"%1\": updates are saved in %2 "
-                      "only.")
-                 : tr("Cannot create the directory \"%1\": updates are saved in %2 only."))
-                .arg(directory, updatesDirectory());
-        Ended = RunEnd::Failed;
-        return kNoDirectory;
-    }
+    const UpdateSession::Start place = placeProblem(hostFileName, localPath);
+    if (!place.ok())
+        return notStarted(place);
     Display->clearLines();
     ExpectedSize = expectedSize;
     LastCount = 0;
@@ -162,39 +177,31 @@
         Display->showRateLine(rate);
 }
 
-// The end of the listing or of the download. A failed request's lines go through the trace
-// like any of its lines; what a refused or cancelled download deleted shows even once
-// cancelled.
+// The end of the listing or of the download. Once cancelled, a failed request's lines are
+// dropped as the trace's are; what a refused or cancelled download deleted still shows.
 void TUPDftpDlg::FTPRequestDone(const UpdateSession::Result &result) {
     using Kind = UpdateSession::Result::Kind;
     Display->endRateLine();
     switch (result.kind) {
+    case Kind::Verified:
+        Verified = session_->verified();
+        [[fallthrough]];
     case Kind::Listed:
         done(kSucceeded);
         return;
-    case Kind::Verified:
-        Verified = session_->verified();
-        done(kSucceeded);
-        return;
     case Kind::Failed:
-        for (QString line : result.lines)
-            FTPDisplay(line);
-        Ended = Cancelled ? RunEnd::Cancelled : RunEnd::Failed;
-        // Nothing is left to cancel: the button leaves the dialog, as after a refusal.
-        CancelBtn->setText(tr("Close"));
-        return;
+        tellEnd(*this, Cancelled ? RunEnd::Cancelled : RunEnd::Failed,
+                Cancelled ? QStringList() : result.lines);
+        break;
     case Kind::Refused:
-        for (const QString &line : result.lines)
-            Display->addLine(line);
-        Ended = RunEnd::Refused;
-        CancelBtn->setText(tr("Close"));
-        return;
+        tellEnd(*this, RunEnd::Refused, result.lines);
+        break;
     case Kind::Cancelled:
-        for (const QString &line : result.lines)
-            Display->addLine(line);
-        Ended = RunEnd::Cancelled;
+        tellEnd(*this, RunEnd::Cancelled, result.lines);
         return;
     }
+    // Failed or refused, nothing is left to cancel: the button leaves the dialog.
+    CancelBtn->setText(tr("Close"));
 }
 
 void TUPDftpDlg::FTPSessionClosed(quint16) {}
@@ -208,10 +215,8 @@
 
 void TUPDftpDlg::CancelBtnClick() {
     Cancelled = true;
-    Ended = RunEnd::Cancelled;
     Display->endRateLine();
-    Display->addLine(QString());
-    Display->addLine(tr("User cancelled operation..."));
+    tellEnd(*this, RunEnd::Cancelled, {QString(), tr("User cancelled operation...")});
     // Ends the request at once; its end tells of the files it deleted.
     session_->cancel();
     PlayBeep(MB_ICONHAND);
@@ -221,8 +226,12 @@
 
 namespace {
 
-// The run's log lines, and how it ended when it did not succeed.
-void keepRun(RunLog *log, const TUPDftpDlg &dialog, bool succeeded) {
+// What both fetches do once the dialog's run is over: a message box tells why a run could not
+// start, and `log`, when given, takes the run's log lines and how it ended when it did not
+// succeed.
+void finishRun(QWidget *owner, const TUPDftpDlg &dialog, int result, bool succeeded, RunLog *log) {
+    if (result == TUPDftpDlg::kNoDirectory || result == TUPDftpDlg::kNotStarted)
+        showErrorBox(owner, dialog.StartProblem);
     if (log == nullptr)
         return;
     if (!dialog.Display->document()->isEmpty())
@@ -240,10 +249,8 @@
     target.clear();
     TUPDftpDlg dialog(owner, settings);
     const int result = dialog.RunListing(siteEntry);
-    if (result == TUPDftpDlg::kNotStarted)
-        showErrorBox(owner, dialog.StartProblem);
     const bool listed = result == TUPDftpDlg::kSucceeded;
-    keepRun(log, dialog, listed);
+    finishRun(owner, dialog, result, listed, log);
     if (!listed)
         return false; // the session has deleted what the listing left
     const std::optional<QList<ListingRow>> rows = dialog.session().takeListing();
@@ -258,10 +265,8 @@
                const Settings::Snapshot &settings, RunLog *log) {
     TUPDftpDlg dialog(owner, settings);
     const int result = dialog.RunDownload(siteEntry, hostFileName, expectedSize, localPath);
-    if (result == TUPDftpDlg::kNoDirectory || result == TUPDftpDlg::kNotStarted)
-        showErrorBox(owner, dialog.StartProblem);
     const bool fetched = result == TUPDftpDlg::kSucceeded && dialog.Verified.isPresent();
-    keepRun(log, dialog, fetched);
+    finishRun(owner, dialog, result, fetched, log);
     if (verified)
         *verified = fetched ? dialog.Verified : VerifiedUpdate();
     return fetched;
